Sprite particles change when the camera only turns on the spot. A particle is brighter near the side of the view than in the middle, although it is no nearer or further away. Towards the sides, particles can also still be lit beyond the fade distance, where the grid may already have ended, so they pop in and out. In addition, each sprite hangs to the right of and below its particle, so it swings round that point when the camera rolls. Brightness should follow how far away the particle is, and the sprite should sit centred on it.

The cell step of the sprite variant turns each particle into camera space as x, y and z, and then passes z alone to SpriteParticleSystem_Fade. The value z is the depth along the view direction, not the distance to the particle. The two agree only in the middle of the view. Towards the sides the depth is smaller than the distance, and it changes whenever the camera turns, so the brightness changes although neither the camera nor the particle has moved.

With a fade distance of 8192 and full alpha, a particle 5000 units straight ahead gets 128 - 5000 * 128 / 8192, which is 128 - 78 = 50. If the camera turns until the same particle lies at x = 3000, y = 0, z = 4000, the present code computes 128 - 62 = 66. The particle is still 5000 units away, so the result should remain 50. Passing the length of (x, y, z) gives exactly that, because the square root of 3000² + 4000² is 5000.

The second symptom has the same cause. nFadeDistance is (nExtent - 2) * nCellSize, with one cell as the minimum, and for extents of 3 and more that is how far the grid is sure to reach along an axis. A particle at y = 5250, z = 7000 is 8750 units away, which is beyond the 8192 that extent 4 with cells of 4096 guarantees. Its depth of 7000 still gives a fade of 128 - 109 = 19. Whether a cell covers that point depends on where the camera stands inside its own cell, so the particle can appear or vanish at a visible brightness. Measured by distance, its fade is 0.

The sprite's placement also depends on the camera's orientation. The square runs from x to x + vSize and from y to y + vSize, so the particle is its top left corner. Right and down belong to the camera, so when the camera rolls by half a turn the sprite covers the opposite side of the same world point. For a particle at x = 0, y = 0, z = 1000 with a sprite size of 64, scales of 500 and a screen centre of 320, 240, the square covers 320 to 352 across and 240 to 272 down. Taking half the size to each side gives 304 to 336 and 224 to 256, which is centred on the particle at every roll angle.

I make the fade correction in the cell step and leave the signature of SpriteParticleSystem_Fade alone. The function is public, the ambience test calls it with a single float, and its arithmetic is equally valid for any length. It therefore returns the same number for the same argument, and only the drawing code passes it something different. I do rename its parameter and the local variable to speak of a distance, since a definition that still said depth would invite the same mistake again. C++ does not require the parameter name to match the declaration.

One alternative is to shorten nFadeDistance so that the corners of the view stay inside the grid. That needs the field-of-view tangents, which belong to the context and not to the particle system. It would also make the whole field shallower, and the brightness would still shift whenever the camera turns. The distance solves both problems without knowing anything about the view, because a sphere whose radius is the guaranteed reach fits inside the grid in all directions.

The near side needs care. Today a depth below 1 truncates to 0 and gets no fade, and that is what protects the divisions by z. Once the fade sees the distance, this protection is gone: a particle beside or behind the camera has a perfectly good distance. The cell step therefore needs its own test that skips any z below 1.0f, and it has to come before the projection. It rejects the same particles on the near side as the old truncation did, and it saves computing a length for points behind the camera.

The width test against 1024 keeps its meaning, since x1 - x0 is still the full sprite size times vScaleX / z, apart from float rounding. The quarter turns still go round the same four corners, and they now turn the picture about the particle itself. The length costs one square root for each particle at least one unit ahead. Vector3_Length from the base vector header already does this, so no new include is needed.

Some visible differences follow. Particles away from the middle of the view become dimmer, those beyond the fade distance are no longer drawn, and every sprite moves up and left by half its size. Extents below 3 keep the one-cell minimum for the fade distance, so such small grids can still end while particles are lit; this change does not address that. The cell culling probably has enough margin for half a sprite on either side, but that should be checked for sprites that are large compared with the cell.

A test should pin down that a drawn particle at (3000, 0, 4000) gets the same colour as one at (0, 0, 5000), that one at (0, 5250, 7000) is not drawn with a fade distance of 8192, and that the middle of the four corners is the projected particle. It should also place a particle beside the camera with z below 1 and expect no drawing. The existing expectations on SpriteParticleSystem_Fade, such as 64 at half the fade distance and 0 at the fade distance, remain valid as they are.

@@ -15,8 +15,10 @@
 // small table covers an endless field. Each draw rounds the camera position down to a cell corner,
 // calls the frame function once, then hands the cells that may be in view to the cell function.
 // The sprite variant plugs into both: its frame step fixes the alpha, and its cell step projects,
-// fades and draws each particle. Its type is based on the plain field's type, which must be
-// registered first.
+// fades and draws each particle. A particle fades by its distance from the camera and is the
+// centre of its sprite, so turning the camera on the spot changes neither its brightness nor the
+// point that its sprite is centred on. The variant's type is based on the plain field's type,
+// which must be registered first.
 static struct {
     uint16 eSystem = QTASK_TYPE_UNDEFINED;
     uint16 eSprite = QTASK_TYPE_UNDEFINED;
@@ -146,13 +148,14 @@
     return reinterpret_cast<SpriteParticleSystemDynCubeObj*>(p);
 }
 
-// Falls linearly from 128 near the camera to 0 at nFadeDistance. With a distance of 8192, depth
-// 2048 gives 128 - 32 = 96, and an alpha of 128 halves that to 48. An alpha of 255 counts as full
-// and skips the scaling. The product nDepth * 128 fits in int32 for fade distances up to 16777216.
-int32 SpriteParticleSystem_Fade(const SpriteParticleSystemDynCubeObj* s, float vDepth) {
-    const int32 nDepth = Q_TruncToInt(vDepth);
-    if (nDepth <= 0 || nDepth >= s->nFadeDistance || s->nFadeDistance <= 0) return 0;
-    int32 nFade = 128 - nDepth * 128 / s->nFadeDistance;
+// Falls linearly from 128 near the camera to 0 at nFadeDistance. The cell step passes the straight
+// distance from the camera to the particle. With a fade distance of 8192, a particle 2048 away
+// gets 128 - 32 = 96, and an alpha of 128 halves that to 48. An alpha of 255 counts as full and
+// skips the scaling. The product nDistance * 128 fits in int32 for fade distances up to 16777216.
+int32 SpriteParticleSystem_Fade(const SpriteParticleSystemDynCubeObj* s, float vDistance) {
+    const int32 nDistance = Q_TruncToInt(vDistance);
+    if (nDistance <= 0 || nDistance >= s->nFadeDistance || s->nFadeDistance <= 0) return 0;
+    int32 nFade = 128 - nDistance * 128 / s->nFadeDistance;
     if (s->nAlpha < 255) nFade = nFade * s->nAlpha / 256;
     return nFade > 127 ? 128 : nFade;
 }
@@ -171,7 +174,7 @@
     const TransContext* t = TransContext_GetActive();
     if (s->nAlpha == 0 || !s->ptSprite || !t) return;
     const double h = p->nCellSize / 2.0;
-    const float vSize = (float)s->nSpriteSize;
+    const float vHalfSize = (float)s->nSpriteSize / 2.0f;
     for (int32 i = 0; i < p->nParticles; i++) {
         SpriteParticle r;
         memcpy(&r, p->pnParticles + (size_t)i * (size_t)p->nRecordSize, sizeof(r));
@@ -181,12 +184,21 @@
         ParticleField_ToCamera(t, ptCell->vX - h + r.tOffset.vX - t->tPosition.vX,
                                ptCell->vY - h + r.tOffset.vY - t->tPosition.vY,
                                ptCell->vZ - h + r.tOffset.vZ - t->tPosition.vZ, &x, &y, &z);
-        const int32 nFade = SpriteParticleSystem_Fade(s, z);
-        // A depth below 1 truncates to 0 and gets no fade, so the divisions below run with z of at
-        // least 1.
-        if (nFade <= 0 || z <= 0.0f) continue;
-        const float x0 = x * t->vScaleX / z + t->vCentreX, y0 = y * t->vScaleY / z + t->vCentreY;
-        const float x1 = (x + vSize) * t->vScaleX / z + t->vCentreX, y1 = (y + vSize) * t->vScaleY / z + t->vCentreY;
+        // Drops particles behind the camera or level with it. Their distance alone would not
+        // reject them, and the divisions below need z of at least 1.
+        if (z < 1.0f) continue;
+        // The distance and not the depth z: the depth shrinks towards the sides of the view, so it
+        // would brighten particles as the camera turns away from them and leave some lit past the
+        // end of the grid.
+        const Vector3 tPoint = {x, y, z};
+        const int32 nFade = SpriteParticleSystem_Fade(s, Vector3_Length(&tPoint));
+        if (nFade <= 0) continue;
+        // The particle is the centre of the square, so the sprite stays on it when the camera
+        // rolls.
+        const float x0 = (x - vHalfSize) * t->vScaleX / z + t->vCentreX;
+        const float y0 = (y - vHalfSize) * t->vScaleY / z + t->vCentreY;
+        const float x1 = (x + vHalfSize) * t->vScaleX / z + t->vCentreX;
+        const float y1 = (y + vHalfSize) * t->vScaleY / z + t->vCentreY;
         // Drops sprites that come so close that they would cover 1024 or more screen units in
         // width.
         if (x1 - x0 >= 1024.0f) continue;
@@ -215,9 +227,11 @@
     s->ptSprite = ptSprite;
     s->pfAlpha = pfAlpha;
     s->nSpriteSize = nSpriteSize;
-    // For extents of 3 and more this is how far the grid is sure to reach along an axis, so
-    // particles straight ahead fade out before it ends. Extent 4 with cells of 4096 gives 8192;
-    // extent 2 would give 0, so one cell is the minimum.
+    // For extents of 3 and more this is how far the grid is sure to reach along each axis. A sphere
+    // of that radius round the camera lies inside the grid, and the fade goes by distance, so
+    // particles in any direction fade out before the grid ends. Extent 4 with cells of 4096 gives
+    // 8192; extent 2 would give 0, so one cell is the minimum, and grids that small can still end
+    // while their particles are lit.
     const int32 nFar = (nExtent - 2) * nCellSize;
     s->nFadeDistance = nCellSize > nFar ? nCellSize : nFar;
     s->nAlpha = s->nTargetAlpha = 0;
